The state dump tests only look for pieces of text in the dump, so they can pass on a file that no JSON reader would accept: a missing closing brace, a missing or trailing comma, or extra text after the object goes unseen. The dump exists to be read by tools, so the tests should fail when a dump they read back is not one complete JSON object, and show its text. The rule deciding this needs its own cases. Also, the level test's check for a final newline should fail cleanly when the dump is empty.

The dump is promised to be one JSON object, and its readers will parse it as such. The tests here never check that promise. `dumpAfter` runs the script, expects the exit code 0 and returns the text from `readFile`. A typical check after that is `dump.find(field)` compared with `std::string::npos`. That finds a fragment wherever it stands and says nothing about the text between the fragments.

Take a dump that reads `{"frame":2,"player":null` and then stops. Searches for `"frame":2,` and for `"player":null` both succeed, although the closing brace is missing. The same holds for `{"layers":2 "sprites":51}`, where a comma is lost between two members. Separators and closing brackets are the parts that a hand-written serializer most easily gets wrong, for instance when a list turns from empty to filled, so this gap is worth closing.

The natural place for the check is `dumpAfter`, because it already reads the file back and holds the exit-code expectation. A test that gets its dump from this function then gets the structural check with it, and its field searches can stay as they are. I use `EXPECT_TRUE` and not a fatal assertion, since the function returns a string and gtest's fatal assertions need a void function. The failure message carries the file name and the whole dump.

Counting brackets would be shorter, but it would accept the lost comma, a trailing comma and a member without a value. A JSON library would be a new dependency for one yes-or-no question. So I prefer a small recursive walk, `endOfValue`, which returns the position just past a value or `npos` when the value is broken. `isOneJsonObject` then requires that the text starts with an opening brace, that the value ends properly and that only white space follows it.

With the first example, the walk reads the word `null`, reaches the end of the text and finds neither a comma nor the closing brace there, so it returns `npos` and the expectation fails. With the second, it reads `2`, skips the space and meets a quotation mark where only a comma or a closing brace may stand, so the result is again `npos`. An intact `{"a":null,"b":[true,-1.5,{}]}` with a newline after it is accepted.

Two details need care. `skipSpace` turns `npos` into the size of the text, and reading a `const std::string` at its size gives a null character. A failure inside a nested value therefore surfaces one level up as a missing comma or bracket, without a separate test after each call. At the top level, however, the same conversion would make a failure look like a clean end, so `isOneJsonObject` has to compare the end with `npos` before it looks at what follows.

Strings have to be stepped over as units, because a message text may contain braces or escaped quotation marks. A backslash therefore skips the character after it. White space between tokens is allowed, so the check does not tie the dump to one layout. Numbers are judged only by their characters and by having at least one digit. That rejects `nan`, which a careless float print could produce, but it would let an odd form such as `1-2` through. I accept that, since the likely faults are structural, and I state it in the comment.

The newline check in the level test has a weakness of its own. A dump that was never written reads as an empty string, and the expectations before that point do not stop the test, so `dump.back()` is then called on an empty string, which is undefined behaviour. `dump.ends_with('\n')` asks the same question and is simply false for empty text. The language version allows it, because the program's headers already use `std::erase` on a vector, which is C++20 as well.

A checker that accepts too much would be worse than none, because it would look like protection. It therefore gets a test with literal texts and no game run. The accepted cases are an empty object, nested values with a final newline, and a string holding a brace and an escaped quotation mark. The refused cases are empty text, a missing brace, a trailing comma, a missing comma, a missing value, `nan`, a surplus brace, and an array in place of an object.

@@ -1,19 +1,67 @@
 // The replay's state dump: every field a reader relies on, null where there is no player or level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ReplayHarness.h"
 
 namespace {
 
-// Runs the script and returns the dump it wrote. The script must name the full path `out / name`
-// itself; `name` only tells which file to read back. A dump that was never written reads as an
-// empty string, so the searches in the tests fail.
+// The first place from `at` on that is not white space; the size of `json` when there is none.
+std::size_t skipSpace(const std::string& json, std::size_t at) {
+    return std::min(json.find_first_not_of(" \t\r\n", at), json.size());
+}
+
+// The place just past the JSON value that starts at `at`, or npos when the value is broken. Numbers
+// are judged by their characters only.
+std::size_t endOfValue(const std::string& json, std::size_t at) {
+    at = skipSpace(json, at);
+    const char first = json[at];
+    if (first == '"') {
+        while (++at < json.size() && json[at] != '"') {
+            if (json[at] == '\\') ++at;
+        }
+        return at < json.size() ? at + 1 : std::string::npos;
+    }
+    if (first == '{' || first == '[') {
+        const char close = first == '{' ? '}' : ']';
+        const std::size_t inside = skipSpace(json, at + 1);
+        if (json[inside] == close) return inside + 1;
+        do {
+            if (first == '{') {
+                at = skipSpace(json, at + 1);
+                if (json[at] != '"') return std::string::npos;
+                at = skipSpace(json, endOfValue(json, at));
+                if (json[at] != ':') return std::string::npos;
+            }
+            at = skipSpace(json, endOfValue(json, at + 1));
+        } while (json[at] == ',');
+        return json[at] == close ? at + 1 : std::string::npos;
+    }
+    const std::size_t end = std::min(json.find_first_of(",:]} \t\r\n", at), json.size());
+    const std::string word = json.substr(at, end - at);
+    const bool number = word.find_first_of("0123456789") != std::string::npos &&
+                        word.find_first_not_of("+-.0123456789eE") == std::string::npos;
+    return number || word == "true" || word == "false" || word == "null" ? end : std::string::npos;
+}
+
+// Whether the text is one whole JSON object with nothing but white space around it.
+bool isOneJsonObject(const std::string& text) {
+    const std::size_t end = endOfValue(text, 0);
+    return text[skipSpace(text, 0)] == '{' && end != std::string::npos && skipSpace(text, end) == text.size();
+}
+
+// Runs the script and returns the dump it wrote, which has to be one JSON object. The script must
+// name the full path `out / name` itself; `name` only tells which file to read back. A dump that was
+// never written reads as an empty string, so the check here and the searches in the tests fail.
 std::string dumpAfter(const OutputFolder& out, const std::string& script, const std::string& name) {
     replay::Replay run(scriptOf(script));
     EXPECT_EQ(run.run(), 0);
-    return readFile(out / name);
+    const std::string dump = readFile(out / name);
+    EXPECT_TRUE(isOneJsonObject(dump)) << name << ": " << dump;
+    return dump;
 }
 
 TEST(StateDump, OnTheMainMenuThereIsNoPlayerAndNoLevel) {
@@ -54,7 +102,7 @@
           "\"world\":{\"width\":", "\"layers\":2", "\"sprites\":51", "\"snowballs\":[{\"x\":"}) {
         EXPECT_NE(dump.find(field), std::string::npos) << field << " in " << dump;
     }
-    EXPECT_EQ(dump.back(), '\n');
+    EXPECT_TRUE(dump.ends_with('\n')) << dump;
 }
 
 // The answer belongs to pass 2 because the box opens in the pass of the press. It has to be "no":
@@ -73,4 +121,15 @@
         << dump;
 }
 
+// The check that dumpAfter makes, on texts of its own: one that let damage through would be no check.
+TEST(StateDump, TheJsonCheckTellsAWholeObjectFromADamagedOne) {
+    for (const char* whole : {"{}", "{\"a\":null,\"b\":[true,-1.5,{}]}\n", "{\"a\":\"}\\\"\"}"}) {
+        EXPECT_TRUE(isOneJsonObject(whole)) << whole;
+    }
+    for (const char* damaged : {"", "{\"a\":1", "{\"a\":1,}", "{\"a\":1 \"b\":2}", "{\"a\":}", "{\"a\":nan}",
+                                "{\"a\":1}}", "[1]"}) {
+        EXPECT_FALSE(isOneJsonObject(damaged)) << damaged;
+    }
+}
+
 }  // namespace
